The tooltip tests say little about the settings that wait for the next Create. After a live write, lifecycle checks only the style and the delay, so centring and the display time could start leaking into an existing window unnoticed. Its comment also claims that a second Create reuses the window, although Create promises a fresh one built from the current properties. Please cover when style, centring, display time and delay reach the window, including across a repeated Create, correct that comment, and check that a centred rectangular tip sits below its host wherever the pointer is.

CTooltip splits its properties into two groups. Title, icon, text and colours reach an existing window at once, while Style, Centered, VisibleTime and DelayTime reach only the next Create. The second group ends up in TooltipWindow::Options as balloon, centered, visibleMs and delayMs. That split is easy to break by accident, because the setters look alike from outside, so I want tests that state it for the whole second group.

In lifecycle, the present checks cover half of that group. After the second Create the test writes style 0 and delay 40, then verifies that balloon is still true and that delayMs is still 500. Centring and display time are neither written nor read there. If setCentered or setVisibleTime began to alter a live window, those lines would still pass.

The comment above the second Create is a separate problem. It says that the call reuses the window, but the header says that Create replaces any earlier tip with a fresh one built from the current properties. The check below it only counts one TooltipWindow under the host, which both readings satisfy. A reader who trusts the comment would expect a changed style to be ignored by a second Create, which is the opposite of the contract.

The direct way to tell the two readings apart is to change a waiting property between the two Create calls. I set Centered to true there and verify that the window carries it afterwards. I considered comparing window pointers instead, but a new object may be allocated at the address of a deleted one, so unequal addresses are not guaranteed. Checking the options also tests what a caller cares about, namely that the new properties arrive.

For reading the options I add a small helper next to titleOf, in the same style: it joins the four values into one string. A single comparison then covers all four fields, and a failure prints the complete state instead of a bare false. Comparing the Options struct itself is not possible without an equality operator, which the header does not declare, and this work should stay within the test file.

Here is how lifecycle runs with concrete values. At present the window made from style 1 and the defaults has balloon true and delayMs 500, and the later writes of 0 and 40 leave both alone. With the new lines the first window reads as "1:0:5000:500". The second Create adds the centring, and the live writes of style 0, centring off, 80 ms and 40 ms then change none of the four options.

The other half of the rule is that those writes are kept, not lost. Lifecycle already calls Create again after Destroy and after the failed Create without a host, so that is a natural place to look. The window made there has to read "0:0:80:40", since all four properties were written earlier and nothing has reset them. This also shows that neither Destroy nor a refused Create throws the properties away.

Lifecycle mixes many concerns, so I also want a data-driven test that takes the settings one at a time. Each row starts from a window with the defaults "0:0:5000:500", writes the four properties, checks that the window has not moved, and calls Create again. The visible time row, for instance, writes 80 and must then read "0:0:80:500". If two fields were swapped on the way to the window, a row with a single changed value would show which ones.

One row deserves a remark. The header says that 1 is a balloon and any other value a rectangle, so the row with style 2 expects balloon to be 0. Its result equals the default string, which means it cannot prove that the style was passed on; the balloon row does that. What it does catch is a conversion that treats any nonzero style as a balloon. I leave zero and negative times out, because the declarations do not say how they are handled.

An option that arrives in the window is only useful if it has an effect, and for centring the effect is placement. The new placement test gives the host a fixed geometry at (200, 200) with a size of 200 by 40, so its middle is at x 300 and its last pixel row at y 239. It pops the tip up for pointers at (20, 20) and (600, 500), which lie on opposite sides of the host. A tip placed at the pointer would miss the host's middle in both cases.

The comparison of the middles needs a little tolerance. A tip 61 pixels wide that starts at x 270 has its centre at 300, but one 60 pixels wide from the same start has it at 299, because QRect::center rounds down. The width depends on the font, so I allow two pixels. I use a rectangular tip because the tail of a balloon may affect its outline, and the header does not promise how. The text is one short word, so the tip should not be pushed sideways by the screen edge.

The placement test calls popUp directly instead of simulating the rest delay, which keeps it free of timing and lets it choose pointers outside the host. It also creates a fresh window for each pointer, so the result does not depend on what popUp does with a tip that is already up. The host stays hidden, so no window manager can move it between the geometry call and the comparison. The existing checks in lifecycle all remain, and the file's opening comment gains a description of the new coverage.

@@ -3,7 +3,9 @@
  * as a child of the host widget. titleOf reads the window's icon and title as "icon:title" so both
  * compare at once. The tests cover when title and icon reach the window, and what carries over
  * across Create and Destroy. They also check that title and text show as plain text, that huge
- * text is cut to the screen, and how the tip shows on pointer rest and hides.
+ * text is cut to the screen, and how the tip shows on pointer rest and hides. optionsOf reads the
+ * four settings that wait for the next Create as one string; the tests check when those reach the
+ * window and that a centred tip sits below its host.
  */
 #include "support/DataRows.h"
 #include "winsupport/CTooltip.h"
@@ -18,6 +20,16 @@
 namespace {
 QString titleOf(const CTooltip& tip) {
     return QString::number(tip.window()->titleIcon()) + u':' + tip.window()->title();
+}
+
+// The window's options as "balloon:centered:visibleMs:delayMs", the two flags as 0 or 1.
+QString optionsOf(const CTooltip& tip) {
+    const TooltipWindow::Options& options = tip.window()->options();
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(int(options.balloon))
+        .arg(int(options.centered))
+        .arg(options.visibleMs)
+        .arg(options.delayMs);
 }
 } // namespace
 
@@ -57,6 +69,37 @@
         QCOMPARE(tip.Title(), liveTitle);
     }
 
+    void optionsWaitForCreate_data() {
+        columns<int, bool, int, int, QString>("style", "centered", "visibleTime", "delayTime", "afterCreate");
+        // clang-format off
+        QTest::newRow("balloon") << 1 << false << 5000 << 500 << "1:0:5000:500";
+        // Only style 1 is a balloon, any other value is a rectangle.
+        QTest::newRow("other style") << 2 << false << 5000 << 500 << "0:0:5000:500";
+        QTest::newRow("centred") << 0 << true << 5000 << 500 << "0:1:5000:500";
+        QTest::newRow("visible time") << 0 << false << 80 << 500 << "0:0:80:500";
+        QTest::newRow("delay time") << 0 << false << 5000 << 40 << "0:0:5000:40";
+        QTest::newRow("all four") << 1 << true << 80 << 40 << "1:1:80:40";
+        // clang-format on
+    }
+
+    // Style, centring and the two times leave an existing window alone and reach the next one.
+    void optionsWaitForCreate() {
+        const auto [style, centered, visibleTime, delayTime] =
+            fetch<int, bool, int, int>("style", "centered", "visibleTime", "delayTime");
+        const QString defaults = QStringLiteral("0:0:5000:500");
+        QWidget host;
+        CTooltip tip;
+        QVERIFY(tip.Create(&host));
+        QCOMPARE(optionsOf(tip), defaults);
+        tip.setStyle(style);
+        tip.setCentered(centered);
+        tip.setVisibleTime(visibleTime);
+        tip.setDelayTime(delayTime);
+        QCOMPARE(optionsOf(tip), defaults);
+        QVERIFY(tip.Create(&host));
+        QTEST(optionsOf(tip), "afterCreate");
+    }
+
     void lifecycle() {
         auto* host = new QWidget;
         CTooltip tip;
@@ -65,17 +108,25 @@
         // Properties set before Create reach the window when it is made.
         tip.setStyle(1);
         QVERIFY(tip.Create(host));
-        // A second Create reuses the window, so the host holds only one.
+        QCOMPARE(optionsOf(tip), QStringLiteral("1:0:5000:500"));
+        tip.setCentered(true);
+        // A second Create replaces the window with one built from the current properties, so the
+        // centring arrives and the host still holds only one.
         QVERIFY(tip.Create(host));
         QCOMPARE(host->findChildren<TooltipWindow*>().size(), 1);
         QCOMPARE(tip.window()->text(), QStringLiteral("before"));
+        QVERIFY(tip.window()->options().centered);
         tip.setTipText(QStringLiteral("after"));
         tip.setStyle(0);
+        tip.setCentered(false);
+        tip.setVisibleTime(80);
         tip.setDelayTime(40);
         QCOMPARE(tip.window()->text(), QStringLiteral("after"));
-        // Text follows live writes, but style and delay set after Create don't: the balloon from
-        // style 1 stays and the delay stays 500 ms.
+        // Text follows live writes, but style, centring and the two times set after Create don't:
+        // the centred balloon stays, and the times stay 5000 and 500 ms.
         QVERIFY(tip.window()->options().balloon);
+        QVERIFY(tip.window()->options().centered);
+        QCOMPARE(tip.window()->options().visibleMs, 5000);
         QCOMPARE(tip.window()->options().delayMs, 500);
         tip.Destroy();
         // A second Destroy does nothing more; afterwards the host has no tip window.
@@ -84,6 +135,8 @@
         // Create without a host fails.
         QVERIFY(!tip.Create(nullptr));
         tip.Create(host);
+        // The style, centring and times written above arrive with this Create.
+        QCOMPARE(optionsOf(tip), QStringLiteral("0:0:80:40"));
         // The window is the host's child, so deleting the host leaves the tip with no window while
         // its properties remain.
         delete host; // the tip goes with its widget
@@ -125,6 +178,26 @@
         }
     }
 
+    // A centred tip goes by its host: wherever the pointer is, it sits below the host's middle.
+    void centredBelowHost() {
+        QWidget host;
+        host.setGeometry(200, 200, 200, 40);
+        const QPoint bottomMiddle = host.mapToGlobal(QPoint(host.width() / 2, host.height() - 1));
+        CTooltip tip;
+        tip.setCentered(true);
+        tip.setTipText(QStringLiteral("centred"));
+        // One pointer above and left of the host, one below and right of it.
+        for (const QPoint& pointer : {QPoint(20, 20), QPoint(600, 500)}) {
+            QVERIFY(tip.Create(&host));
+            tip.window()->popUp(pointer);
+            QVERIFY(tip.window()->isVisible());
+            const QRect shown = tip.window()->geometry();
+            // Halving the widths may round the middle by a pixel or two.
+            QVERIFY(qAbs(shown.center().x() - bottomMiddle.x()) <= 2);
+            QVERIFY(shown.top() >= bottomMiddle.y());
+        }
+    }
+
     void showsOnRestAndHides() {
         QStandardItemModel model(3, 2);
         QTableView view;
